ParseIni's loop currently does two jobs. Besides stepping through the text, it holds the rules for the inside of a line: where key and value split, what follows '|', and which dates fall back to `now`. The date form is also spelled out a second time, inside FormatIni's loop. Anyone changing the line format has to pick those rules out of the loops. Please restructure this so that reading a line's contents, choosing its stamp and writing its date are each separate from the loops. Parsed entries, skip messages and formatted text must stay exactly as they are.

The loop in ParseIni handles a line in one long stretch. After the length check it looks for '=', trims both sides, builds an IniEntry, looks for '|' in the key part, cuts the date at a second '|', parses that date, decides whether `now` replaces it, and stores the result. Only the last of these steps concerns the map. The others are rules about what a single line means, and they sit in the same scope as the loop's own control flow.

The practical cost is in the state. `keyPart`, `key`, `value`, `entry`, `bar`, `date` and `stamp` all live inside the loop body. `key` starts as a copy of `keyPart` and is then narrowed, while `date` is narrowed twice. To check what happens to a line with two bars, I have to follow those variables past an early `continue` and into a nested `if`. The code is correct, but it is harder to change safely than a format this small should be.

FormatIni has a smaller version of the same problem. Its loop takes the civil fields of the stamp and writes year, month and day with their widths and hyphens. That sequence has to agree with ParseDate, yet it sits in the middle of a loop whose real subject is which entries to write and in what order.

I want one function that turns the text of a line into a key and an entry, or into a reason why it cannot. ReadIniLine takes the line and `now` and returns a `Result<IniKeyedEntry>`. Result and Fail are already the way this code base reports failures, and Fail is already used here for the key and value checks. The failing side therefore needs no new convention: the error's message is the text that the loop passes to `skip`.

The alternative is a bool return with out parameters, as ParseDate has. That suits a yes-or-no question about a date, but here the caller needs a key, an entry and, on failure, a text. With a bool, the words for the missing '=' would have to stay in the loop, away from the test that detects it. A Result keeps the test and its message together.

I leave the length check in the loop. It depends on how the text was cut and on whether a line end was found, not on what the line says. The loop also owns `skip`, so both kinds of unusable line still go through the same lambda and then `continue`. ReadIniLine needs to know nothing about positions in the text.

The choice of stamp becomes its own small function, ReadIniStamp, placed directly after ParseDate. Today the condition is `!ParseDate(date, stamp) || stamp.IsZero()`, followed by an assignment of `now`. The new form returns the parsed stamp when ParseDate succeeds and the stamp is not zero, and `now` otherwise. These are the same condition stated from opposite sides. The zero test matters, because a zero timestamp means that the entry never expires, so a written 0001-01-01 must not slip through as that. The explanation moves along with the test.

For writing, AppendIniDate takes over the three AppendIniPadded calls and the two hyphens. The '|' stays in FormatIni, because it separates the key from the date and is not part of the date itself. FormatIni keeps the test for a zero timestamp too, since whether an entry has a date at all is a question about the entry. The remark that a stamp loses its time of day belongs with the function that drops it.

Take the line `Recent|2024-04-28|x = 3`. The present code finds the '=', trims the key part to `Recent|2024-04-28|x`, takes `Recent` as the key, cuts the rest down to `2024-04-28`, and stores the value `3` with a stamp of midnight UTC on that day. ReadIniLine does the same: it trims first, finds the first bar, passes `2024-04-28` to ReadIniStamp, and only then shortens `key` to `Recent`. The order inside that branch matters, because the date has to be taken from `key` before `key` is narrowed.

Take also `Bad|2024-13-01=1` with `now` at noon on 2024-07-01. Month 13 makes ParseDate return false, so the present code stores `now`, and ReadIniStamp returns `now` as well. Formatting that entry gives `Bad|2024-07-01=1` before and after. A line such as `just text` has no '=', so it leads to `bad line format: missing '='` in both versions and stores nothing.

Some odd inputs need to keep their present outcome even though they look like candidates for tidying. A line `=3` is accepted today with an empty key, and it still is, because ReadIniLine does not call CheckIniKey. Spaces just before the bar, as in `Name |2024-04-28=3`, stay in the key, since trimming happens before the split and not after it. Changing either would alter what an existing settings file loads as, and that is a separate decision from where the code lives.

Lifetimes are worth a moment. The key and value are views into the caller's text while ReadIniLine works, but IniKeyedEntry owns its strings, so nothing returned refers back to the line. The loop then moves both members into `insert_or_assign`, which keeps the rule that a later line replaces an earlier one with the same key. The message handed to `skip` belongs to `read`, which is still alive during that call.

The header declares only the public functions, and the new helpers can stay in the unnamed namespace, so callers such as the settings code in the GUI call ParseIni and FormatIni exactly as before. The comment at the top of the file describes ParseIni as doing the splitting and FormatIni as writing the dates itself, so I will reword it to say which function now does which part.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already compare formatted text and the stamp of an entry with a bad date. If I were to pin anything further, it would be the line with two bars, the written 0001-01-01 receiving `now`, and the exact message for a missing '='. Those are the spots where a slip in moving the code would show first. A single-digit month and day coming out as two digits would do the same for the writing side.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a sorted map of entries and back. ParseIni takes one line at a time,
- * splits it at the first '=', reads an optional date after '|' and stores the entry; an unusable
- * line leaves a message and the loop goes on. FormatIni walks the map in key order, leaves out
- * what IniEntryExpired reports and writes dates in the form ParseDate reads. It does not check
- * keys or values itself, so CheckIniKey and CheckIniValue have to run before an entry is stored.
+ * has ReadIniLine split it into key, date and value, and stores the entry; an unusable line
+ * leaves a message and the loop goes on. FormatIni walks the map in key order, leaves out what
+ * IniEntryExpired reports and has AppendIniDate write dates in the form ParseDate reads. It does
+ * not check keys or values itself, so CheckIniKey and CheckIniValue have to run before an entry
+ * is stored.
  */
 #include "data/IniFile.h"
 
@@ -46,11 +47,54 @@
     return true;
 }
 
+// The stamp for the date written in a line; a date that cannot be read gives `now`. A zero stamp
+// would mean that the entry never expires, so a written 0001-01-01 gives `now` as well.
+Time ReadIniStamp(std::string_view date, const Time& now) {
+    Time stamp;
+    if (ParseDate(date, stamp) && !stamp.IsZero()) return stamp;
+    return now;
+}
+
 // Pads on the left: 3 at width 2 becomes "03". A number longer than the width is kept whole.
 void AppendIniPadded(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Writes the form that ParseDate reads. Just the date is written, so a stamp loses its time of day
+// when saved and read again.
+void AppendIniDate(std::string& out, const Time& stamp) {
+    CivilTime civil = stamp.Civil();
+    AppendIniPadded(out, civil.year, 4);
+    out += '-';
+    AppendIniPadded(out, civil.month, 2);
+    out += '-';
+    AppendIniPadded(out, civil.day, 2);
+}
+
+// What one line holds: the key and the entry to store under it.
+struct IniKeyedEntry {
+    std::string key;
+    IniEntry entry;
+};
+
+// Reads a line given without its line end: the key, optionally '|' and a date, then '=' and the
+// value. The error's message says why the line cannot be used.
+Result<IniKeyedEntry> ReadIniLine(std::string_view line, const Time& now) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Fail("bad line format: missing '='");
+    std::string_view key = Trim(line.substr(0, equals));
+    std::string_view value = Trim(line.substr(equals + 1));
+    IniEntry entry{std::string(value), Time()};
+    if (std::size_t bar = key.find('|'); bar != std::string_view::npos) {
+        std::string_view date = key.substr(bar + 1);
+        // Anything after a second '|' is dropped; without one, find returns npos and substr keeps
+        // the whole rest.
+        entry.timestamp = ReadIniStamp(date.substr(0, date.find('|')), now);
+        key = key.substr(0, bar);
+    }
+    return IniKeyedEntry{std::string(key), std::move(entry)};
 }
 
 }  // namespace
@@ -78,28 +122,12 @@
             skip("line too long");
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            skip("bad line format: missing '='");
+        Result<IniKeyedEntry> read = ReadIniLine(line, now);
+        if (!read) {
+            skip(read.error().Message());
             continue;
         }
-        std::string_view keyPart = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
-        IniEntry entry{std::string(value), Time()};
-        std::string_view key = keyPart;
-        if (std::size_t bar = keyPart.find('|'); bar != std::string_view::npos) {
-            key = keyPart.substr(0, bar);
-            std::string_view date = keyPart.substr(bar + 1);
-            // Anything after a second '|' is dropped; without one, find returns npos and substr
-            // keeps the whole rest.
-            date = date.substr(0, date.find('|'));
-            Time stamp;
-            // A zero stamp would mean that the entry never expires, so a written 0001-01-01 must
-            // not be stored as it stands.
-            if (!ParseDate(date, stamp) || stamp.IsZero()) stamp = now;
-            entry.timestamp = stamp;
-        }
-        result.entries.insert_or_assign(std::string(key), std::move(entry));
+        result.entries.insert_or_assign(std::move(read->key), std::move(read->entry));
     }
     return result;
 }
@@ -115,15 +143,8 @@
         if (IniEntryExpired(entry, now, expireAfter)) continue;
         out += key;
         if (!entry.timestamp.IsZero()) {
-            // Just the date is written, so a stamp loses its time of day when saved and read
-            // again.
-            CivilTime civil = entry.timestamp.Civil();
             out += '|';
-            AppendIniPadded(out, civil.year, 4);
-            out += '-';
-            AppendIniPadded(out, civil.month, 2);
-            out += '-';
-            AppendIniPadded(out, civil.day, 2);
+            AppendIniDate(out, entry.timestamp);
         }
         out += '=';
         out += entry.value;
